When front-end libraries are missing, the stop names just one of them and gives no hint whether others are absent too. Have it also say how many more are missing, so a user can tell one forgotten library from a setup that never ran.

`require_front_end_libraries` walks the list from `front_end_libraries` and throws `error_stop` at the first path that `::stat` cannot find or that is not a regular file. The throw sits inside the loop, so the remaining entries are never checked. The message therefore reads the same whether one library is absent or all of them are. Somebody who copies the named file in by hand only learns of the next one on the following run.

The loop has to finish before anything is thrown. I keep the first missing path, count the later ones, and throw after the loop. Listing every missing path is the other obvious choice, but `error_stop` carries one path and one reason, and `report` writes them as a single line, which would become very long in a tree where nothing has been installed. A count is enough to tell the two situations apart, and the advice in the message is the same for both. The count goes at the end of the reason, so the existing wording stays intact in front of it.

Take a list of `vendor/a.js`, `vendor/b.js` and `vendor/c.js` with `web_dir` set to `web`, where only `b.js` exists. At present the stop has the path `web/assets/vendor/a.js` and says nothing about `c.js`. With the change the path is the same and the reason ends with `; also missing: 1 more`. If only `a.js` is absent, the count is zero and the reason is exactly what it is today. If all three exist, the function returns without throwing, as it does now.

The check itself keeps its meaning: a linked library passes and a folder of that name counts as missing. The `index.html` check still comes first with its own message. The comment that describes a stop at the first absent file needs to mention the count. A test should pin down the unchanged reason for a single missing library, and both the path and the count when several are missing, including a present library between two absent ones.

@@ -17,7 +17,7 @@
 // style sheets, then checks that they exist. An address runs from "vendor/" to the first byte this
 // function refuses, such as a quote, a space or a question mark. The scan does not parse the
 // files, so an address in a comment counts too. require_front_end_libraries turns the resulting
-// list into a stop at the first absent file.
+// list into a stop that names the first absent file and counts the others.
 bool is_address_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -98,12 +98,26 @@
     // would accept.
     if (::stat((web_dir + "/index.html").c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         throw error_stop(web_dir, "no front end here (no index.html); set MDINDEX_WEB_DIR to the front end's folder");
+    // The whole list is checked before the stop, so its count tells one forgotten library from a
+    // setup that never ran.
+    std::string first_missing;
+    std::size_t others_missing = 0;
     for (const std::string& library : front_end_libraries(web_dir)) {
         const std::string path = web_dir + "/assets/" + library;
         // ::stat follows links, so a linked library passes, while a folder of that name counts as
         // missing.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            throw error_stop(path, "missing: the front end's libraries are not in place (in a source tree: "
-                                   "npm ci in web/, then scripts/web-vendor.sh; or install the package)");
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            continue;
+        if (first_missing.empty())
+            first_missing = path;
+        else
+            ++others_missing;
     }
+    if (first_missing.empty())
+        return;
+    std::string reason = "missing: the front end's libraries are not in place (in a source tree: "
+                         "npm ci in web/, then scripts/web-vendor.sh; or install the package)";
+    if (others_missing > 0)
+        reason += "; also missing: " + std::to_string(others_missing) + " more";
+    throw error_stop(first_missing, reason);
 }
